In the MBR actions menu tests, the disk highlighting test is hard to read. Its body finds the screen of the second question with a hand-kept counter and a remembered prompt. It also decodes expected colours from a string of letters, where a mistyped letter silently passes for light red. The steps of typing keys and running the menu are repeated from test to test as well. Please make these tests state plainly what they play and what they expect, without the repetition, so that a wrong table entry is easy to spot. Every existing check and input must stay as strict as it is.

The highlighting test does three jobs in one loop body. It plays the keys of a case, it searches the recorded screens for the second question, and it translates a letter code into colour numbers. Only the final `coloured` check is what the test is really about, and a reader has to get through the other work before reaching it.

The search is the densest part. It keeps `second`, `questionsSeen` and `lastPrompt` as separate variables, and the increment of the counter sits inside a condition, behind a comparison with the previous prompt. The loop also runs on after the screen is found. All of this answers one question: which recorded screen is the first one on row 22 whose prompt differs from the first prompt seen there?

That wording suggests the simpler form. A helper, `secondQuestion`, remembers only the first screen whose cursor is on row 22 and returns the first later one with a different prompt, or null when there is none. The counter, the last prompt and the assignment hidden behind `&&` all go. A smaller helper, `promptOn`, takes the text of row 22 up to the arrow, so `rowText(22)` is no longer called twice in one expression.

The case `"2\r2\r"` shows that the result is the same. At the disk question, one screen is recorded before the key '2' and another before Enter, both with the same text before the arrow. Today the counter goes to 1 on the first of them, stays at 1 on the second, and reaches 2 on the type question. With the helper, the first screen becomes `first`, the second one compares equal to it, and the type question's screen differs and is returned. Both forms therefore choose the same screen.

The two forms could only disagree if the very first prompt were empty, because `lastPrompt` starts as an empty string and such a prompt would not be counted. The questions this menu asks have text before the arrow, so that does not arise. Screens whose cursor is elsewhere are still skipped. A run that never reaches a second question still yields null, and the `ASSERT_NE` with the keys as its message stays in place to report that.

The colours have a different problem. A case holds a string such as `"gRgr"`, and a chain of conditionals turns each letter into 2, 4, 10 or 12. The last branch has no condition, so any character other than 'g', 'r' and 'G' means 12. If someone typed 'x' where 'R' was meant, the test would still expect light red and nobody would notice the slip. A string that is too short would be no better, since the loop always indexes four characters.

I could move that chain into a function with a `switch`, but then the code letters would survive and some default would still have to be chosen. It is simpler for the table to hold the colours themselves. Four local constants, `green`, `red`, `lightGreen` and `lightRed`, carry the numbers, and each case lists four of them. A mistyped name then fails to compile, and the decoding step disappears. The rows get longer, but they can be read without a legend.

For `"2\r1\r"`, the present string `"gRgr"` decodes to 2, 12, 2, 4 for the digits at columns 74 to 77. The new row lists `green`, `lightRed`, `green`, `red`, which are the same four numbers. For `"1\r7\r"`, `"grgr"` gives 2, 4, 2, 4, and the new row gives the same. I have to carry the other three rows over with the same care, because a slip there would change what the test demands. The comment above the table quotes the letter strings, so it has to describe the colours in words instead.

The third piece of repetition is the pair of calls that types keys and then runs `mbrActionsMenu` through `runMenu`. It appears in the test on file names, in the highlighting test and in the one on typed command lines. A helper named `play` takes the rig and the keys and does both. The rig stays a parameter because these tests prepare it in different ways: one places a backup file in it first, and another passes `"1010"` as the presence of its disks. The test that only looks at the drawn menu types no keys at all, so it can pass an empty string. `type` adds one key per character, so an empty string adds none and the first key read is still Esc, as that test's comment says.

The check for the help page follows the same pattern on a smaller scale. It folds a flag over every recorded screen with `||` and tests the flag afterwards. `std::any_of` says directly that at least one page has "press a key" at position 67 of row 25. The comparison with 67 has to stay exact, because it pins where the text stands and not merely that it is there.

I considered moving these helpers into the shared menu rig, since other menu tests might want them. That would widen a header that other tests include, for the sake of one file's needs, and `play` is tied to this particular menu anyway. File-local helpers are enough here. The long comment on why one question shows up on several screens belongs with `secondQuestion`, since that is where the rule now lives.

No new test is needed, because the program's behaviour is not in question. What matters is that the existing checks keep their force: the same five key sequences, the same four digits per sequence, the same background of 0, and the same failure messages naming the keys and the digit. The expectations on executed commands, disk sectors and files are untouched.

@@ -21,6 +21,33 @@
 using testing::menus::ItemLook;
 using testing::menus::MenuCase;
 using testing::menus::MenuRig;
+
+// Types the keys into the menu under test and runs it until it returns. With no keys the first
+// one read is Esc.
+void play(MenuRig& m, const std::string& keys) {
+    m.type(keys);
+    testing::menus::runMenu(m, mbrActionsMenu);
+}
+
+// The text of row 22 up to the arrow: the question that stands there.
+std::string promptOn(const Screen& screen) {
+    const std::string row = screen.rowText(22);
+    return row.substr(0, row.find('\x10'));
+}
+
+// The screen at the first key of the second question the menu asked, or null when it asked fewer.
+// There is one screen per key, so a question shows up again for each key typed at it, and only a
+// change of the text before the arrow counts as a new one. When '2' and Enter answer the disk
+// question, it is seen twice but counted once; the type question is then the second.
+const Screen* secondQuestion(const MenuRig& m) {
+    const Screen* first = nullptr;
+    for (const auto& s : m.keyboard.seen) {
+        if (s.cursorRow() != 22) continue;
+        if (first == nullptr) first = &s;
+        if (promptOn(s) != promptOn(*first)) return &s;
+    }
+    return nullptr;
+}
 
 // The prompts are compared exactly with the row up to the arrow, so the blank at the end of each
 // belongs to the text.
@@ -128,8 +155,7 @@
         // Copied once X.128 is in place, so the comparison at the end covers that file too and
         // would show a new, changed or missing one.
         const auto filesBefore = m.rig.files.files;
-        m.type(keys);
-        testing::menus::runMenu(m, mbrActionsMenu);
+        play(m, keys);
         EXPECT_TRUE(m.executed().empty()) << keys;
         EXPECT_EQ(m.rig.disks.sector(0, 1), mbr) << keys;
         EXPECT_EQ(m.rig.files.files, filesBefore) << keys;
@@ -158,7 +184,7 @@
 TEST(MbrActionsMenu, ShowsItsItemsAndKeywords) {
     MenuRig m;
     // No keys are typed, so the first one read is Esc: the menu is drawn, recorded and left.
-    testing::menus::runMenu(m, mbrActionsMenu);
+    play(m, "");
     // Two-digit keys start one column further left, at 4 instead of 5, so that all labels begin at
     // column 6. The keyword's own leading blank stands at column 65 and its bracket at 66.
     const std::vector<ItemLook> items = {
@@ -179,45 +205,31 @@
 }
 
 TEST(MbrActionsMenu, TheChosenDiskIsHighlightedBeforeTheNextQuestion) {
+    constexpr int green = 2;
+    constexpr int red = 4;
+    constexpr int lightGreen = 10;
+    constexpr int lightRed = 12;
     struct Case {
         std::string keys;
-        std::string colours;  // per digit: g green, r red, G light green, R light red
+        int colours[4];  // one per digit
     };
-    // The rig has disks 0 and 2, so the colours at rest are "grgr". A choice brightens a digit in
-    // its own colour: disk 1 is absent and turns light red, giving "gRgr". 'A' brightens all four,
-    // while 7 has no digit to brighten and the next question still follows.
+    // The rig has disks 0 and 2, so the digits at rest are green, red, green, red. A choice
+    // brightens a digit in its own colour: disk 1 is absent and turns light red. 'A' brightens all
+    // four, while 7 has no digit to brighten and the next question still follows.
     const Case cases[] = {
-        {"1\rA\r", "GRGR"},
-        {"2\r2\r", "grGr"},
-        {"2\r1\r", "gRgr"},
-        {"12\r0\r", "Grgr"},
-        {"1\r7\r", "grgr"},
+        {"1\rA\r", {lightGreen, lightRed, lightGreen, lightRed}},
+        {"2\r2\r", {green, red, lightGreen, red}},
+        {"2\r1\r", {green, lightRed, green, red}},
+        {"12\r0\r", {lightGreen, red, green, red}},
+        {"1\r7\r", {green, red, green, red}},
     };
     for (const auto& c : cases) {
         MenuRig m("1010");
-        m.type(c.keys);
-        testing::menus::runMenu(m, mbrActionsMenu);
-        // The screen at the first key of the second question.
-        const Screen* second = nullptr;
-        int questionsSeen = 0;
-        std::string lastPrompt;
-        // There is one screen per key, so a question shows up again for each key typed at it, and
-        // only a change of the text before the arrow counts as a new one. When '2' and Enter
-        // answer the disk question, it is seen twice but counted once; the type question is then
-        // the second.
-        for (const auto& s : m.keyboard.seen) {
-            if (s.cursorRow() != 22) continue;
-            const std::string prompt = s.rowText(22).substr(0, s.rowText(22).find('\x10'));
-            if (prompt != lastPrompt && ++questionsSeen == 2) second = &s;
-            lastPrompt = prompt;
-        }
+        play(m, c.keys);
+        const Screen* second = secondQuestion(m);
         ASSERT_NE(second, nullptr) << c.keys;
         for (int digit = 0; digit < 4; ++digit) {
-            const int colour = c.colours[static_cast<std::size_t>(digit)] == 'g'   ? 2
-                               : c.colours[static_cast<std::size_t>(digit)] == 'r' ? 4
-                               : c.colours[static_cast<std::size_t>(digit)] == 'G' ? 10
-                                                                                   : 12;
-            EXPECT_TRUE(coloured(*second, 3, 74 + digit, 1, colour, 0)) << c.keys << " digit " << digit;
+            EXPECT_TRUE(coloured(*second, 3, 74 + digit, 1, c.colours[digit], 0)) << c.keys << " digit " << digit;
         }
     }
 }
@@ -227,12 +239,11 @@
     // The keys are a command line with Enter, Enter at the return point, '?' with Enter, and Enter
     // to leave the help page; then Esc ends the menu. The empty selection field is therefore met
     // three times: at the start, after the command and after the help.
-    m.type("/lst /dsk:0\r\r?\r\r");
-    testing::menus::runMenu(m, mbrActionsMenu);
+    play(m, "/lst /dsk:0\r\r?\r\r");
     EXPECT_EQ(m.executed(), std::vector<std::string>{" /LST /DSK:0"});
-    bool helpShown = false;
-    for (const auto& s : m.keyboard.seen) helpShown = helpShown || s.rowText(25).find("press a key") == 67;
-    EXPECT_TRUE(helpShown);
+    const auto& pages = m.keyboard.seen;
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [](const Screen& page) { return page.rowText(25).find("press a key") == 67; }));
     EXPECT_EQ(m.selectionPrompts(), 3);
 }
 
